The Typing tab spells out its own copy of the input methods, the tone styles, and the label and description of each option row, although the engine's configuration fields table already holds all of them. If the table gains a choice or a text is reworded there, the tab silently keeps showing the old one, and so do the names it supplies to the Overview tab. We want the option rows, both combo boxes and the two label lookups to follow the table. Users must see the same texts in the same order as today, and an unknown stored input method must still read "Telex".

The tab works from a second copy of facts that belong to the engine. `METHODS` pairs four `input_method` strings with their labels, `TONE_STYLES` pairs the two `ToneStyle` values with theirs, and each `flag` or `telex_flag` call carries its label, and for `flag` its description, as a literal. The engine's `CONFIG_FIELDS` holds the same things per field: `label`, `hint`, `choices` and the member of `Config` that stores the value. Its own comment says the window's controls work from that table, and for this tab that is not true today.

Nothing on screen is wrong at the moment, because the two copies agree. The trouble is that nothing keeps them in agreement. Suppose `INPUT_METHOD_CHOICES` gains a fifth entry. Validation and `offers` accept it at once, but the combo box still loops over the four entries of `METHODS`, and `method_label` falls through to `METHODS[0].second`. The user then has a valid method stored and sees "Telex", with no way to pick the new entry in the tab.

The repeated arguments carry a quieter risk. A call such as the one for `FieldId::SmartCaps` names the field twice, once as the id that goes to `doc.set_flag` and once as `config.smart_caps`, the value that the check box shows. If someone copies a row and changes only one of the two, the code still compiles, and the box shows one option while it writes another. When the member comes from the table row of the id, the two cannot disagree.

So I want each row to be described by its `FieldId` alone. `flag` looks up `config_field(id)`, passes `field.label` and `field.hint` to `bool_row`, and binds `value` to `config.*field.as<bool>()`. `telex_flag` does the same with `ui::check_box` and keeps its `enabled` argument, since the dependency on the Telex family is a rule of this tab and not something the table records. Its call to `issue_lines` stays as it is.

One compile-time check gets weaker. Today a non-flag member cannot bind to `bool& value`, whereas `as<bool>()` gives a null member pointer for a field that is not a flag, and using it would be undefined behaviour. All ten ids that the tab passes are rows whose member is a `bool`, so the lookup is sound here. I prefer to state the precondition in the comment above the lambdas rather than skip a bad row silently, because a missing check box would be harder to notice than a crash the first time the tab is drawn.

For the two label functions I need one small helper, `choice_label`, that searches a field's `choices` for a value and returns the label. When nothing matches, it returns the label of the first choice. That is the same fallback as `METHODS[0].second` and `TONE_STYLES[0].second`, because the table lists `telex` and `new` first. Both fields have a non-empty list, so calling `front()` is safe.

The fallback of `method_label` matters to users and to a test of the program. With "vni", the present loop matches the third pair and returns "VNI"; the helper matches the third choice and returns the same text. With "hand-written", the present loop finds nothing and returns "Telex", and the helper also runs out of choices and returns "Telex". The comment that explains why an unknown stored value is shown that way remains accurate, so it stays.

`tone_style_label` takes the enumeration, while the table's choices are keyed by the text written in JSON. `choice_value` could convert it, but it wants a whole `Config`, and a default one fills in the built-in application profiles just to name a single value. I map `ToneStyle::Old` to "old" and anything else to "new" instead. `ToneStyle::Old` therefore still gives "Cũ (hòa)", and `ToneStyle::New` gives "Mới (hoà)", and a value outside the two still ends at the first label. Those two words are part of the file format, so repeating them costs little.

Both functions keep their signatures, since the Overview tab calls them for its cards. They still return a `std::string_view` that outlives the call: the view refers to text in the engine's constant table, just as it referred to text in a constant array before. The Overview tab therefore picks up any rewording in the table without being touched itself.

The input method combo box needs very little. Its loop already unpacks each entry into `value` and `label`, and a `FieldChoice` has exactly those two members in that order, so the same structured binding works over `method_field.choices`. The row's label comes from the same field. The selection logic still works on the local string `method`, so an unknown value still leaves every row unselected until the user picks one.

The tone combo box needs a conversion, because `value` is now text and not a `ToneStyle`. Here a real `config` is at hand, so `choice_value` tells which row is current and `set_choice` stores the picked one in the copy. With `ToneStyle::New` stored, `choice_value` gives "new" and the first row is selected; clicking the second passes "old", and `config.tone_style` becomes `ToneStyle::Old`, just as the direct assignment makes it today. `set_choice` refuses only values that the field does not offer, and these values come from that very field. The old value is still kept in `style` ahead of the list for the comparison that follows it.

I considered going further and generating the rows with `fields_in(OptionGroup::Typing)`. That would be wrong for this tab. The rows under "Từ và câu" belong to the Output group, which also contains `unicode_form`, and the table is in key order: `default_vietnamese` comes before `edit_previous_word` there, while the tab draws it last. Row order and grouping are layout decisions, so the tab keeps them as explicit calls. The section titles stay literals for the same reason.

The includes follow from this. The pair arrays were the reason for `<array>` and `<utility>`, and neither is needed once the choices come from the engine. The fields table gets its own include rather than being relied on through another header, and `<string>` and `<string_view>` are named because the code uses both types directly. `FieldId` from `config_document` must be the engine's own type, since `ConfigDocument::set` passes it straight to `mvl_engine::config_field`.

A test should pin down the parts where a slip would be easy. `method_label` should return the label of each entry in `INPUT_METHOD_CHOICES` and "Telex" for "hand-written", and `tone_style_label` should return both names. A headless frame of the tab that clicks one check box from each section and then looks at the draft would confirm that the id and the member belong together. Picking the other tone style and finding `tone_style` changed in the draft would cover the conversion from text.

@@ -1,9 +1,10 @@
 // The Typing tab: input method, tone placement, spelling and Telex options,
 // and the word and sentence options.
 #include <imgui.h>
+#include <mvl_engine/config_fields.h>
 
-#include <array>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "app/settings_app.h"
 #include "app/tab_texts.h"
@@ -14,21 +15,18 @@
 namespace {
 
 using config_document::FieldId;
+using mvl_engine::config_field;
+using mvl_engine::ConfigField;
 using mvl_engine::ToneStyle;
 
-// The first entry is the fallback label in method_label. Each value is the exact string that the
-// combo box writes into input_method.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> METHODS = {{
-    {"telex", "Telex"},
-    {"simple_telex", "Simple Telex"},
-    {"vni", "VNI"},
-    {"viqr", "VIQR"},
-}};
-
-constexpr std::array<std::pair<ToneStyle, std::string_view>, 2> TONE_STYLES = {{
-    {ToneStyle::New, "Mới (hoà)"},
-    {ToneStyle::Old, "Cũ (hòa)"},
-}};
+// The label that the fields table gives to `value` among the field's choices; the label of the
+// first choice for a value outside them. Only for a field that has choices.
+std::string_view choice_label(const ConfigField& field, std::string_view value) {
+  for (const mvl_engine::FieldChoice& choice : field.choices) {
+    if (choice.value == value) return choice.label;
+  }
+  return field.choices.front().label;
+}
 
 // The width of both combo boxes in this tab.
 constexpr float COMBO_WIDTH = 220;
@@ -36,19 +34,14 @@
 }  // namespace
 
 std::string_view method_label(std::string_view input_method) {
-  for (const auto& [value, label] : METHODS) {
-    if (value == input_method) return label;
-  }
   // An unknown stored value is shown as "Telex" with no row selected. It stays stored until the
   // user picks an entry.
-  return METHODS[0].second;
+  return choice_label(config_field(FieldId::InputMethod), input_method);
 }
 
 std::string_view tone_style_label(ToneStyle style) {
-  for (const auto& [value, label] : TONE_STYLES) {
-    if (value == style) return label;
-  }
-  return TONE_STYLES[0].second;
+  // The table lists the styles by their JSON values.
+  return choice_label(config_field(FieldId::ToneStyle), style == ToneStyle::Old ? "old" : "new");
 }
 
 void SettingsApp::typing_tab() {
@@ -57,15 +50,21 @@
   const std::vector<Issue> shown = issues;
   // The controls work on a copy; every change goes to the document at once.
   mvl_engine::Config config = doc.draft().config;
+  // Both kinds of check box take their texts and the member of Config they edit from the fields
+  // table, so `id` must be a flag there.
   // bool_row has already changed `value` in the config copy when it returns true; only then is the
   // field written to the document.
-  auto flag = [&](FieldId id, std::string_view label, std::string_view description, bool& value) {
-    if (bool_row(label, description, value)) doc.set_flag(id, value);
+  auto flag = [&](FieldId id) {
+    const ConfigField& field = config_field(id);
+    bool& value = config.*field.as<bool>();
+    if (bool_row(field.label, field.hint, value)) doc.set_flag(id, value);
   };
   // A disabled box never reports a change, so no flag is written while the method is outside the
   // Telex family. Its issue lines still show.
-  auto telex_flag = [&](FieldId id, std::string_view label, bool& value, bool enabled) {
-    if (ui::check_box(label, value, enabled)) doc.set_flag(id, value);
+  auto telex_flag = [&](FieldId id, bool enabled) {
+    const ConfigField& field = config_field(id);
+    bool& value = config.*field.as<bool>();
+    if (ui::check_box(field.label, value, enabled)) doc.set_flag(id, value);
     issue_lines(shown, id);
   };
 
@@ -77,10 +76,11 @@
   }
 
   ui::section("Kiểu gõ");
-  ui::row_label("Kiểu gõ");
+  const ConfigField& method_field = config_field(FieldId::InputMethod);
+  ui::row_label(method_field.label);
   std::string method = config.input_method;
   if (ui::begin_combo("input-method", method_label(method), COMBO_WIDTH)) {
-    for (const auto& [value, label] : METHODS) {
+    for (const auto& [value, label] : method_field.choices) {
       if (ui::selectable(label, method == value)) method = value;
     }
     ImGui::EndCombo();
@@ -92,13 +92,16 @@
   }
   issue_lines(shown, FieldId::InputMethod);
 
-  ui::row_label("Đặt dấu");
+  const ConfigField& tone_field = config_field(FieldId::ToneStyle);
+  ui::row_label(tone_field.label);
   // The old value is kept so that the comparison after the list can tell whether a pick changed
   // it.
   const ToneStyle style = config.tone_style;
   if (ui::begin_combo("tone-style", tone_style_label(style), COMBO_WIDTH)) {
-    for (const auto& [value, label] : TONE_STYLES) {
-      if (ui::selectable(label, value == config.tone_style)) config.tone_style = value;
+    // A choice's value is text; the engine converts between it and the ToneStyle in the copy.
+    for (const auto& [value, label] : tone_field.choices) {
+      const bool current = value == mvl_engine::choice_value(tone_field, config);
+      if (ui::selectable(label, current)) mvl_engine::set_choice(tone_field, config, value);
     }
     ImGui::EndCombo();
   }
@@ -108,27 +111,20 @@
   // Worked out after the method combo box, so a method picked in this frame enables or disables
   // the Telex rows in the same frame.
   const bool telex = config.input_method == "telex" || config.input_method == "simple_telex";
-  flag(FieldId::SpellCheck, "Kiểm tra chính tả", "Chặn biến đổi sai chính tả và khôi phục raw.",
-       config.spell_check);
+  flag(FieldId::SpellCheck);
   // Spell check is the only flag here whose issues are listed under it.
   issue_lines(shown, FieldId::SpellCheck);
-  telex_flag(FieldId::WAsU, "w -> ư khi đứng riêng", config.w_as_u, telex);
-  telex_flag(FieldId::BracketKeys, "[ ] -> ơ ư", config.bracket_keys, telex);
-  telex_flag(FieldId::QuickTelex, "Quick Telex (cc->ch, gg->gi…)", config.quick_telex, telex);
-  flag(FieldId::AllowCodaK, "Âm cuối k cho tên riêng", "Ví dụ Đắk Lắk; chỉ áp dụng với thanh sắc/nặng.",
-       config.allow_coda_k);
+  telex_flag(FieldId::WAsU, telex);
+  telex_flag(FieldId::BracketKeys, telex);
+  telex_flag(FieldId::QuickTelex, telex);
+  flag(FieldId::AllowCodaK);
 
   ui::section("Từ và câu");
-  flag(FieldId::AutoCapitalize, "Viết hoa đầu câu", "Tự viết hoa chữ đầu câu khi bắt đầu từ mới.",
-       config.auto_capitalize);
-  flag(FieldId::SmartCaps, "Bảo vệ chữ HOA",
-       "2 chữ hoa đầu từ thì gõ thẳng (JSON, API), trừ cặp tạo chữ Việt.", config.smart_caps);
-  flag(FieldId::EditPreviousWord, "Sửa từ vừa gõ", "Dùng surrounding text để sửa từ đã commit (REPLACE).",
-       config.edit_previous_word);
-  flag(FieldId::RestoreAfterSpace, "Backspace sau dấu cách nạp lại từ trước",
-       "Soft reset: xoá dấu cách rồi sửa tiếp từ vừa gõ.", config.restore_after_space);
-  flag(FieldId::DefaultVietnamese, "Mặc định tiếng Việt",
-       "Chế độ bật/tắt mặc định khi chưa có ghi nhớ theo app.", config.default_vietnamese);
+  flag(FieldId::AutoCapitalize);
+  flag(FieldId::SmartCaps);
+  flag(FieldId::EditPreviousWord);
+  flag(FieldId::RestoreAfterSpace);
+  flag(FieldId::DefaultVietnamese);
   // Extra room under the last row, at the bottom of the tab.
   vspace(16);
 }
